The browser tests disconnect an event sink from a tab when they swap recorders, but no test checks that the disconnected sink really goes quiet. A sink that keeps hearing events, or keeps cancelling addresses, after it is disconnected would go unnoticed. Please cover this: once a sink is disconnected from a tab, it should hear neither later navigations of the tab and its frames nor the closing of the tab, and it should no longer stop a navigation. A sink that stays connected must keep hearing its events. The existing checks stay as they are.

The frame test already calls Unadvise: in each round it advises a fresh Recorder, unadvises the previous cookie and points recorder_ at the new sink. From then on it asks only the new sink what it heard. The old Recorder is dropped from view, so if Unadvise did nothing at all, the round would look the same. The tabs test has a similar gap, because it checks that closing the second tab reaches a connected sink and not the first tab's sink, but has no sink that was connected to the second tab and then removed.

This matters because a sink is not passive. BeforeNavigate2 takes a cancel flag, so a sink that stays wired after Unadvise could keep stopping navigations on behalf of something that believes it has left. The contract in the browser header is simple: Advise gives a cookie, Unadvise takes it back, and a tab's sink hears the tab's events and those of its frames. I want the tests to cover all of these: top-level navigations, frame navigations, OnQuit and the cancel.

In the frame test a yes-or-no question is not enough. Both rounds open the same address, so in the second round the replaced sink has rightly heard "/framed" once already, and asking whether it saw that address says yes whether or not Unadvise works. I need a number, so Recorder gets a Count that takes the kind, the exact URL and the level, and counts under the same lock that SawKind uses. For frames, Frames().size() already is a count, so nothing more is needed there.

Comparing the total number of recorded events would be shorter, but it is fragile. Right after the browser starts, the sink from SetUp could still be receiving something about the initial page, and such a late event would change the total without Unadvise being wrong. Counting "before" for "/framed" avoids that, because no navigation to that address is under way when I take the number.

In the second round, the replaced sink should hold one "before" for "/framed" and one frame from the first round. If Unadvise failed, Open would raise those to two and two, and the present lines would still pass because they only look at recorder_. With the new lines the expected values are the ones read before Open, so two against one fails. In the first round the replaced sink is the one from SetUp, and both values are zero before and after.

The cancel deserves its own test. A second sink, guest, is connected next to recorder_ and cancels "/next". Navigating to "/next" while guest is connected must not reach the server, which also shows that guest was really wired and that one sink's cancel is enough. I wait until guest has heard BeforeNavigate2 and then open "/between", so the first attempt is settled. After Unadvise, Open("/next") has to complete on recorder_, the server has to see the request, and guest's count for "/next" stays at 1. The cookies must differ too, otherwise Unadvise could remove the wrong sink.

For OnQuit I connect leftEarly to the second tab and disconnect it before the tab is closed. I advise it before secondEvents on purpose. Sinks are probably called in the order they were advised, so if leftEarly were still connected, its quit would be recorded before the one the test waits for, and the check after the wait would catch it. If the order is different, the check might miss a fault, but it cannot fail wrongly.

Negative checks always raise the question of when to look. In each case I look only after a connected sink has heard the matching event, so no fixed sleep is needed. Nothing in the existing expectations changes, and Count relies on std::count_if, which this test file already uses for the server's requests.

@@ -118,6 +118,13 @@
     bool SawKind(const std::string& kind) const {
         std::lock_guard guard(lock_);
         return std::any_of(events_.begin(), events_.end(), [&](const Event& e) { return e.kind == kind; });
+    }
+    // How often an event was heard, for sinks that may have heard the same address before.
+    size_t Count(const std::string& kind, const std::string& url, bool topLevel = true) const {
+        std::lock_guard guard(lock_);
+        return static_cast<size_t>(std::count_if(events_.begin(), events_.end(), [&](const Event& e) {
+            return e.kind == kind && e.url == url && e.topLevel == topLevel;
+        }));
     }
     // Returns a copy, so callers iterate without the lock while events can still be added.
     std::vector<Event> Events() const {
@@ -267,6 +274,29 @@
     EXPECT_EQ(tab_->LocationURL(), server_.Url("/after"));
 }
 
+TEST_F(BrowserTest, ADisconnectedSinkNeitherHearsNorCancelsTheNextNavigation) {
+    Open("/");
+    const std::string next = server_.Url("/next");
+    auto guest = std::make_shared<Recorder>();
+    guest->CancelWhen("/next");
+    const uint32_t cookie = tab_->Advise(guest);
+    ASSERT_NE(cookie, 0u);
+    ASSERT_NE(cookie, previousCookie_);
+    // While it is connected, its cancel is enough, although recorder_ lets the address pass.
+    ASSERT_TRUE(tab_->Navigate(next));
+    ASSERT_TRUE(nvtest::WaitFor([&] { return guest->Saw("before", next); })) << Log();
+    Open("/between");
+    EXPECT_FALSE(Requested("/next"));
+
+    // Once it is disconnected, the same address loads, and only recorder_ hears of it.
+    tab_->Unadvise(cookie);
+    Open("/next");
+    EXPECT_TRUE(Requested("/next"));
+    EXPECT_EQ(guest->Count("before", next), 1u);
+    EXPECT_FALSE(guest->Saw("navigated", next));
+    EXPECT_FALSE(guest->Saw("complete", next));
+}
+
 // Both the redirecting and the final address get BeforeNavigate2, but only the final one gets
 // NavigateComplete2 and DocumentComplete.
 TEST_F(BrowserTest, ARedirectAsksBeforeEachAddressAndCompletesWithTheLast) {
@@ -295,8 +325,15 @@
         const uint32_t cookie = tab_->Advise(round);
         tab_->Unadvise(previousCookie_);
         previousCookie_ = cookie;
+        // The replaced sink may know these addresses from the round before, so its counts are
+        // compared: they must not grow once it is disconnected.
+        auto replaced = recorder_;
+        const size_t pagesBefore = replaced->Count("before", server_.Url("/framed"));
+        const size_t framesBefore = replaced->Frames().size();
         recorder_ = round;
         Open("/framed");
+        EXPECT_EQ(replaced->Count("before", server_.Url("/framed")), pagesBefore);
+        EXPECT_EQ(replaced->Frames().size(), framesBefore);
         const std::string frameUrl = server_.Url("/frame");
         EXPECT_TRUE(recorder_->Saw("before", frameUrl, /*topLevel=*/false));
         EXPECT_EQ(recorder_->Saw("navigated", frameUrl, false), !c.cancel);
@@ -463,12 +500,18 @@
     // An index past the last tab gives an empty pointer.
     EXPECT_FALSE(windows.Item(2));
 
+    // Connected to the second tab too, but disconnected again before the tab closes.
+    auto leftEarly = std::make_shared<Recorder>();
+    const uint32_t leftCookie = second->Advise(leftEarly);
+    ASSERT_NE(leftCookie, 0u);
     auto secondEvents = std::make_shared<Recorder>();
     ASSERT_NE(second->Advise(secondEvents), 0u);
+    second->Unadvise(leftCookie);
     ASSERT_TRUE(second->Quit());
     // Quitting the second tab reaches only its own sink, and the host drops that tab from Windows.
     EXPECT_TRUE(nvtest::WaitFor([&] { return secondEvents->SawKind("quit") && host_->Windows().Count() == 1; }));
     EXPECT_FALSE(recorder_->SawKind("quit"));
+    EXPECT_FALSE(leftEarly->SawKind("quit"));
 }
 
 TEST_F(BrowserTest, ATabThePageOpensJoinsTheWindows) {
